When a record file is open and the user picks a picture for the current record, the picture can fail to reach the file without a word. This happens when the file is read-only, has no picture field or has no current record, or when the field refuses the value. The status line should name the file and give the reason, so nobody takes the displayed picture for a saved one.

In `Image6DblClick`, a chosen picture goes into the record file only if `ClientDataSet3_` is open and not read-only and there is no `FDTable1_`. If the file is read-only, that condition is false, and the next statement returns because `FDTable1_` is null. If the file is writable but no field satisfies `isPictureField`, the loop ends without storing anything and the function returns. In both cases the status line gets no message, although the memo window has probably already drawn the new picture. The user then has good reason to believe that it was saved.

Two more outcomes are lost in the same block. The results of `edit()` and `setValue` are both ignored, although the dataset reports a refused value by returning false from `setValue` and putting the reason in `errorString()`. The dataset also documents `recNo()` as -1 when there is no current record. In that state there is nothing to edit, and `setValue` probably throws, since it has to start an edit itself. An emptied file whose memo window is still open could probably get there.

I want the reason settled before the record is touched. One small helper finds the first picture field, and another says why the current record cannot take a picture, returning an empty string when it can. Both need only `const` access to the dataset, so they fit as local functions beside `isPictureField`. The read-only test moves out of the outer condition, so that the record-file branch handles this case instead of falling through to the table code. A record in the Insert state is exempt from the `recNo()` check, because the present code already treats it as ready to receive values. I could refuse before the file dialog opens, but that would take away the chance to look at a picture beside a read-only record, so I only add the message.

Take a read-only file `/data/cards.cds` and a valid picture. Under the present lines the function returns and the status line keeps its old text. Under the new lines it reads "The change could not be written to /data/cards.cds. The file is open read-only." With a writable file that has a Graphic field at position 2 and a current record, both versions call `edit()` and then set field 2 to the bytes, and no message appears. A writable file without a picture field used to be put into an edit for no purpose. Now it is left alone, and the reason given is "It has no picture field."

Tests should pin down the status text for a read-only file, for a file without a picture field and for an empty file, and check that the records are unchanged in each case. A further test should confirm that a normal choice still sets the first picture field and leaves the status line alone. The code for `FDTable1_` stays as it is, since a picture for a table row is held in `pending_` and written later.

@@ -35,6 +35,22 @@
 
 bool isPictureField(cds::FieldType t) {
   return t == cds::FieldType::Blob || t == cds::FieldType::Graphic;
+}
+
+// The first picture field of a record file, -1 when it has none.
+int pictureFieldOf(const cds::FieldDefs& fields) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (isPictureField(fields[i].type)) return i;
+  return -1;
+}
+
+// Why the record file's current record cannot take a picture in the field; empty when it can.
+QString pictureRefusal(const cds::Dataset& file, int field) {
+  if (file.isReadOnly()) return DatabaseTab::tr("The file is open read-only.");
+  if (field < 0) return DatabaseTab::tr("It has no picture field.");
+  if (file.state() != cds::Dataset::State::Insert && file.recNo() < 0)
+    return DatabaseTab::tr("It has no current record.");
+  return QString();
 }
 
 }  // namespace
@@ -243,14 +259,16 @@
     host_.showStatus(tr("\"%1\" is no picture.").arg(file));
     return;
   }
-  if (!FDTable1_ && ClientDataSet3_ && ClientDataSet3_->isOpen() && !ClientDataSet3_->isReadOnly()) {
-    if (ClientDataSet3_->state() != cds::Dataset::State::Insert) ClientDataSet3_->edit();
-    const auto& fields = ClientDataSet3_->fields();
-    for (int i = 0; i < fields.size(); ++i)
-      if (isPictureField(fields[i].type)) {
-        ClientDataSet3_->setValue(i, bytes);
-        break;
-      }
+  if (!FDTable1_ && ClientDataSet3_ && ClientDataSet3_->isOpen()) {
+    const int field = pictureFieldOf(ClientDataSet3_->fields());
+    QString why = pictureRefusal(*ClientDataSet3_, field);
+    if (why.isEmpty()) {
+      if (ClientDataSet3_->state() != cds::Dataset::State::Insert) ClientDataSet3_->edit();
+      if (!ClientDataSet3_->setValue(field, bytes)) why = ClientDataSet3_->errorString();
+    }
+    // The memo window shows the picture all the same: the user hears that the file did not take it.
+    if (!why.isEmpty())
+      host_.showStatus(tr("The change could not be written to %1. %2").arg(ClientDataSet3_->path(), why));
     return;
   }
   if (!FDTable1_ || grid1Row_ < 0) return;
